The raptor and the scope demo in the sample scene carry on when what they are after is missing. If the lure is destroyed, the raptor keeps the animation it last had. If the lure is hidden, the raptor still hunts it. If the raptor cannot move towards the lure, it walks on the spot. The demo zooms in and fires its shot even when the raptor is gone or hidden. The raptor should stand idle in those cases and resume when it can, and the demo should wait for a raptor. The test bed should not show behaviour that looks broken.

Two components in this scene follow another object: `Chase` takes the raptor to the lure, and `ScopeDemo` keeps the scope on the raptor. Both are written for the case where the object they follow is present and visible. The weak spots are all in how their `update()` treats a target that has gone, a target that is hidden, or, for the raptor, a target it cannot get to.

In `Chase::update()` a missing agent, a missing animator and an empty `target_` share one early return. For the first two that is right, because there is nothing to drive. For a destroyed lure it is wrong: the return comes before any `setBool`, so the animator keeps the flags of the previous frame, and the agent keeps its last destination. A raptor that was walking goes on to that point, stops there, and still has "Walk" set.

A hidden lure is a separate case. `target_` still refers to an inactive object, so the raptor goes to its position and bites at something nobody can see. I treat inactive and destroyed alike by testing `activeInHierarchy()`, which also covers a lure hidden through a parent. In that state the raptor forgets its path, stops biting and shows "Idle". The component itself keeps running, so the next update after the lure reappears sets a destination again.

The third case is a lure that exists while the raptor makes no progress. `setDestination` returns false when there is no navigation mesh or none of it lies near the target, and the present code ignores that result. The gait flag depends only on the pace and on `inReach`, so the raptor walks on the spot for as long as this lasts.

I considered using the result of `setDestination` directly, but it covers only part of the problem. An agent that is off the mesh, or whose way is blocked, can have a valid destination and still stand still. `reached()` does account for a blocked path, but it needs the path to be known, and this code sets a new destination in each frame of the chase, so it could well read as pending much of the time. The velocity answers the question the animation really asks, namely whether the raptor is moving, and it is documented as zero while the agent is off the mesh.

Velocity alone would be too eager, because a raptor that sets off also starts from zero. I therefore accumulate the time spent nearly still while chasing, and drop the gait only after 0.4 seconds of that. The time goes back to zero as soon as the raptor moves, bites, is set to stand, or has no lure. Take a raptor that is chasing with zero velocity and frames of 0.25 seconds. Today its gait flag stays true in each frame. With the new rule the first frame gives 0.25 and keeps the gait, and the second gives 0.5 and shows "Idle" instead.

The flags are now needed on two paths, so one small helper should write all of them. The states stay as they are: "Attack" follows `biting_`, a gait flag is set only while the raptor is going and matches the pace, and "Idle" is set when it is doing neither. For the standing pace this gives the same flags as before, even with the lure within reach, because `biting_` is false for that pace.

`ScopeDemo` has a similar fault. `aimAtTheRaptor()` returns silently when there is no body or no camera, and the line after it fires regardless once `elapsed_` reaches `kShotAt`. If the raptor is destroyed early on, the demo still zooms in at 5.5 seconds and shoots at 6.6 seconds in whatever direction the sniper happens to face. If the raptor is only hidden, `find` still returns its body, since it includes inactive objects, and the shot goes at an invisible target.

Guarding just the shot would leave the demo zooming in on nothing. Guarding the zoom and the shot separately has another flaw: if the raptor returns after 6.6 seconds, both conditions are met in one update and the rifle fires in the very frame the scope comes up. Stopping the clock while there is no body avoids this, because the 1.1 seconds between zoom and shot are then always seconds with a raptor present. For example, if the raptor is hidden at 3.0 seconds and shown again ten seconds later, the present code has already fired. With the waiting clock the zoom comes about 2.5 seconds after the return, and the shot 1.1 seconds after that.

The shot still needs its own condition, because the clock may already be past `kShotAt` without a round fired, for instance when the rifle was not ready. So the aiming function reports whether it aimed, and the demo fires only in an update where it did. That also covers a rifle without a camera. If the raptor disappears after the zoom, I leave the scope up with the aim where it was: the player may want to look around, and lowering it would be a new behaviour of its own.

With the lure and the raptor both present and the raptor able to move, the timing is unchanged. The clock advances in each frame as before, so the zoom and the shot fall in the same updates. A thumb on the stick or the aim pad still ends the steering, whether or not a raptor is there. The 0.4 seconds should comfortably cover setting off, though that depends on the agent's acceleration, which should be confirmed when the scene runs.

Tests should hide the lure and expect "Idle" with no gait and no "Attack", then show it again and expect the chase to resume; destroying it should give the same idle flags. A raptor without a navigation mesh should be idle after half a second or so. For the demo, hiding the raptor before 5.5 seconds should leave the rifle unscoped and unfired for as long as it is hidden, and showing it again should bring the zoom first and the shot later.

@@ -100,7 +100,9 @@
                                          {"Raptor: standing", 0.0f, "Idle"}}};
 
 // The raptor heads for the lure over the navigation mesh at the chosen pace and snaps at it when
-// it is within reach, setting its animator's flags the way a hunting dinosaur does.
+// it is within reach, setting its animator's flags the way a hunting dinosaur does. With the lure
+// gone or hidden, or once it has been held up for a moment on the way there, it stands idle
+// instead of going through its gait on the spot.
 class Chase : public Component {
   public:
     explicit Chase(GameObject& target) : target_(&target) {}
@@ -111,7 +113,15 @@
     void update() override {
         NavMeshAgent* agent = getComponent<NavMeshAgent>();
         Animator* animator = getComponent<Animator>();
-        if (agent == nullptr || animator == nullptr || !target_) return;
+        if (agent == nullptr || animator == nullptr) return;
+        // Without a lure to be seen it stops and waits, and takes up the chase once there is one.
+        if (!target_ || !target_->activeInHierarchy()) {
+            if (agent->hasDestination()) agent->resetPath();
+            biting_ = false;
+            heldUpFor_ = 0.0f;
+            showState(*animator, false);
+            return;
+        }
         const glm::vec3 lure = target_->transform().position();
         const bool standing = pace_->speed <= 0.0f;
         // It lets go a little further out than it bites, so it does not flick between the two.
@@ -120,17 +130,30 @@
         biting_ = !standing && inReach;
         // While it bites it stands its ground; the chase picks up once the lure has got away.
         if (!inReach) agent->setDestination(lure);
-        animator->setBool("Idle", standing);
-        animator->setBool("Attack", biting_);
-        for (const char* gait : {"Walk", "Run"})
-            animator->setBool(gait, !standing && !inReach && std::string_view(pace_->flag) == gait);
+        // It sets off from a standstill too, so only a longer one counts as being held up.
+        const bool chasing = !standing && !inReach;
+        const bool still = glm::length(agent->velocity()) < kStill;
+        heldUpFor_ = chasing && still ? heldUpFor_ + Time::deltaTime() : 0.0f;
+        showState(*animator, chasing && heldUpFor_ < kHeldUp);
     }
 
   private:
     static constexpr float kReach = 0.5f;  // beyond the stopping distance, where the jaws reach
     static constexpr float kLetGo = 2.0f;
+    static constexpr float kStill = 0.2f;   // slower than this it is not getting anywhere
+    static constexpr float kHeldUp = 0.4f;  // seconds of that before it drops its gait
+
+    // Sets the animator's flags: biting, going at the chosen pace, or idle when it does neither.
+    void showState(Animator& animator, bool going) {
+        animator.setBool("Idle", !going && !biting_);
+        animator.setBool("Attack", biting_);
+        for (const char* gait : {"Walk", "Run"})
+            animator.setBool(gait, going && std::string_view(pace_->flag) == gait);
+    }
+
     const Pace* pace_ = &kPaces[0];
     bool biting_ = false;
+    float heldUpFor_ = 0.0f;  // seconds it has been chasing without moving
     Ref<GameObject> target_;
 };
 
@@ -159,15 +182,18 @@
 
     void update() override {
         if (!rifle_ || !motor_) return;
-        elapsed_ += Time::deltaTime();
+        // The clock waits while there is no raptor to look at, so the scene neither zooms in on an
+        // empty valley nor fires the moment the raptor is back.
+        const GameObject* body = raptorBody();
+        if (body) elapsed_ += Time::deltaTime();
         if ((stick_ && stick_->held()) || (pad_ && pad_->dragging())) steering_ = false;
         if (steering_ && !zoomed_ && elapsed_ >= kZoomAt) {
             zoomed_ = true;
             rifle_->setScoped(true);
         }
         const bool scoped = rifle_->scoped();
-        if (steering_ && scoped) aimAtTheRaptor();
-        if (steering_ && scoped && !fired_ && elapsed_ >= kShotAt)
+        const bool onTarget = steering_ && scoped && body && aimAt(*body);
+        if (onTarget && !fired_ && elapsed_ >= kShotAt)
             fired_ = rifle_->fire().result != ShotResult::None;
         for (GameObject* shownUnscoped : {overview_.get(), testBed_.get()}) {
             if (shownUnscoped && shownUnscoped->activeSelf() == scoped) shownUnscoped->setActive(!scoped);
@@ -178,13 +204,20 @@
     static constexpr float kZoomAt = 5.5f;
     static constexpr float kShotAt = 6.6f;
 
-    void aimAtTheRaptor() {
+    // What to aim at: the raptor's body, or null while the raptor is gone or hidden.
+    const GameObject* raptorBody() const {
         const GameObject* body = raptor_ ? raptor_->find("Object06") : nullptr;
+        return body != nullptr && body->activeInHierarchy() ? body : nullptr;
+    }
+
+    // Turns the sniper to the body; false, leaving the aim alone, when the rifle has no camera.
+    bool aimAt(const GameObject& body) {
         const Camera* eye = rifle_->camera();
-        if (!body || !eye) return;
-        const glm::vec3 to = body->transform().position() - eye->transform().position();
+        if (!eye) return false;
+        const glm::vec3 to = body.transform().position() - eye->transform().position();
         motor_->setAim(glm::degrees(std::atan2(to.x, to.z)),
                        glm::degrees(std::atan2(to.y, glm::length(glm::vec2(to.x, to.z)))));
+        return true;
     }
 
     Ref<SniperRifle> rifle_;
